Rework how installed add-ons are read, so that listing and describing follow the same rules. Describing one add-on currently loads every ClusterAddon of the namespace in full before picking out the match, which wastes memory in large namespaces; it should keep just the matching objects while the list comes in. The installed list also spells out twice what a row shows, and which warning it gives, when its AddonInstall or Addon is missing, so the two versions can drift apart. State each rule once. Results, row order, warnings and error texts must stay as they are.

Two operations here start from the same question, namely which ClusterAddons belong to a cluster, and they answer it differently. GetInstalledAddonObjects goes through ListResourcesEach, drops items of other clusters on arrival and keeps a small ClusterAddonRow for the rest. DescribeInstalledAddonWithClient calls ListResources, fills a complete ClusterAddonList and only then passes list.items to clusterAddonsOf. Both wrap a failure in the same sentence, "unable to get the list of installed Addons per cluster", which is written out in each of them.

The cost of the second form is easy to see with an example. Suppose namespace ns1 holds 400 ClusterAddons and I describe dns on cluster dev, which matches one of them. Today all 400 decoded objects are in the list when the filter starts, and 399 of them are there only to be thrown away. With selection during the list, found grows to one element and the other 399 objects are released as soon as they have been compared.

The second problem is in the columns. For DeleteOrUpgrade, the row loop has three outcomes: the fact was not listed, so the install is read; it was listed with a value; or it was listed without one, which warns and leaves allowed false. DeleteOrUpgradeAllowed then has its own version of the last outcome, because a failed read also warns and returns false. The Internal column repeats the pattern, with "unknown" as the fallback written once in the loop and once in DetermineAddonInternal.

The small warning helpers already keep the log text identical between the two paths, but they cover only half of the rule. The fallback value still stands beside each call. If somebody changes "unknown" in one place, a row's value starts to depend on whether its add-on happened to be listed or read on its own, and that is a choice made to save requests. It should not show in the output.

I therefore want three file-local functions. eachClusterAddonOf does the streamed list, the cluster comparison and the error wrapping, and hands each remaining object to a callback. allowedOrWarn and internalOrWarn each take a ListedFact, complete it by a read when listed is false, and then either return the value or warn and return the fallback. With that order, a failed read and an object missing from a list end in the same two statements.

ListedFact suits this without any new type. Its listed member defaults to false, so a default-constructed fact means that no list has been consulted. DeleteOrUpgradeAllowed and DetermineAddonInternal can pass exactly that and stay as the public entry points they are, with the same signatures. The row loop passes what InstalledRowLists says instead.

I considered a single template for both columns, taking the fallback, a reading callable and a warning callable. It would save a few lines, but each call would then carry two lambdas, and the rule would be harder to read than the two short functions. I also considered leaving clusterAddonsOf in the describe path and feeding it from the stream one item at a time, but that means building a vector for each object just to compare two strings.

Replacing clusterAddonsOf here is safe as long as the comparison is the same one. It compares both names exactly and keeps the list's order. eachClusterAddonOf compares spec.clusterName with ==, the describe callback compares spec.addonRef.name with ==, and push_back keeps the order of arrival. The function itself stays where it is declared for whoever else needs it.

The count check in describe must keep working, so I cannot stop at the first match. With no match, found.size() is 0 and the message begins with "0 Addon with name"; with two matches it begins with "2 Addon with name". Holding several full objects in the ambiguous case is fine, since that case should be rare, and the result is needed as a full object when there is exactly one.

A streamed list can fail after some items have been delivered, and the client's contract says that such items belong to no result. Both callers return the error before they look at what they collected, so a partial found cannot turn into a false "0 Addon with name" or, worse, into a successful description. I put this duty in the comment on eachClusterAddonOf, because a future caller has to respect it too.

Error texts need some care. The outer sentence is now written once and is unchanged. The inner text now comes from ListResourcesEach instead of ListResources for the describe path; the client presents the former as a variant of the latter for large lists, so the wording is probably identical, but this still has to be checked with a failing list. Because eachClusterAddonOf has already added the context, its callers pass the error on as it is, otherwise the sentence would appear twice.

For the columns I can trace one row both ways. Take a ClusterAddon dns-dev whose install is absent from a list that was made: listed is true and value is empty. The present code skips the first two branches, warns and ends with "NotAllowed". In allowedOrWarn the read is skipped because listed is true, value is empty, so it warns once and returns false, which again gives "NotAllowed". If the install was not listed and the read fails, value stays empty and the same warning and the same false follow.

One detail could go wrong with bool facts. An install that exists but does not select the cluster gives a value that holds false, and that must not count as missing. The test on fact.value asks whether the optional holds something, not what it holds, so this row gets "NotAllowed" without a warning, as it does now. The order within a row also stays: the install is settled before the add-on, so the warnings come out in the same sequence.

Tests should pin describe with a list that contains the same add-on on another cluster and another add-on on the same cluster, so that both comparisons matter, and then zero and two matches with their leading numbers. A failing list should give the outer sentence exactly once. For the columns, I would compare a row whose objects are missing from a list with one whose single reads fail, and expect "NotAllowed", "unknown" and the same warnings from both, plus no warning for an install that selects a different cluster.

@@ -1,5 +1,7 @@
 // Installed add-ons: the list with its computed columns, and the details with
 // the optional configuration values.
+
+#include <functional>
 
 #include "addons/drel_client.h"
 #include "addons/installed_lists.h"
@@ -32,14 +34,53 @@
 
 namespace {
 
-// Used by both the listed and the per-row path, which keeps their log text identical.
-void warnNoAddonInstall(const api::ClusterAddon& clusterAddon) {
+// Lists ClusterAddons and hands those of the cluster to `each` as soon as they are decoded, in the
+// server's order. Items of other clusters are dropped at once; what is kept of the rest is up to
+// the caller. After a failure the caller has to discard what it was handed, because it belongs to
+// a list that could not be read.
+util::Status eachClusterAddonOf(kube::Client& c, const kube::ListOptions& listOptions,
+                                const std::string& clusterName,
+                                const std::function<void(api::ClusterAddon&&)>& each) {
+  api::ClusterAddonList head;
+  auto st = c.ListResourcesEach(head, listOptions, [&](api::ClusterAddon&& ca) {
+    if (ca.spec.clusterName == clusterName) each(std::move(ca));
+  });
+  if (!st) {
+    return util::Fail(
+        util::Wrap(st.error(), "unable to get the list of installed Addons per cluster"));
+  }
+  return st;
+}
+
+// Whether the add-on's install selects exactly its cluster. A fact that was not listed is read
+// here. An install that is missing from its list or cannot be read counts as not allowed, so one
+// bad reference costs a warning and not the whole listing.
+bool allowedOrWarn(DrelClient& ops, kube::Client& c, const api::ClusterAddon& clusterAddon,
+                   ListedFact<bool> fact) {
+  if (!fact.listed) {
+    if (auto install = ops.GetAddonInstallByClusterAddon(c, clusterAddon)) {
+      auto st = CheckAddonInstallSelectors(install->spec.clusters, clusterAddon.spec.clusterName);
+      fact.value = st.has_value();
+    }
+  }
+  // Tests for presence: a value of false is an answer and gives no warning.
+  if (fact.value) return *fact.value;
   logging::Warningf("cannot get AddonInstall for ClusterAddon {} under namespace {}",
                     clusterAddon.metadata.name, clusterAddon.metadata.namespace_);
-}
-
-void warnNoAddon(const std::string& addonName) {
+  return false;
+}
+
+// The add-on's internal marker, by the same rule; a missing or unreadable add-on is "unknown".
+std::string internalOrWarn(DrelClient& ops, kube::Client& c, const std::string& addonName,
+                           ListedFact<std::string> fact) {
+  if (!fact.listed) {
+    if (auto addon = ops.GetAddonObjectsWithClient(c, addonName)) {
+      fact.value = InternalValue(&*addon);
+    }
+  }
+  if (fact.value) return *fact.value;
   logging::Warningf("failed to check internal status for addon {}", util::GoQuote(addonName));
+  return "unknown";
 }
 
 }  // namespace
@@ -51,18 +92,12 @@
 util::Result<std::vector<InstalledAddonInfo>> DrelClient::GetInstalledAddonObjects(
     kube::Client& c, const kube::ListOptions& listOptions, const std::string& clusterName) {
   std::vector<ClusterAddonRow> clusterAddons;
-  api::ClusterAddonList head;
-  // Each item is cut down to a small row as it arrives, and items of other clusters are dropped at
-  // once, so the full objects are not held together in memory.
-  auto st = c.ListResourcesEach(head, listOptions, [&](api::ClusterAddon&& ca) {
-    if (ca.spec.clusterName == clusterName) {
-      clusterAddons.push_back(ClusterAddonRow::From(std::move(ca)));
-    }
+  // Each item is cut down to a small row as it arrives, so the full objects are not held together
+  // in memory.
+  auto st = eachClusterAddonOf(c, listOptions, clusterName, [&](api::ClusterAddon&& ca) {
+    clusterAddons.push_back(ClusterAddonRow::From(std::move(ca)));
   });
-  if (!st) {
-    return util::Fail(
-        util::Wrap(st.error(), "unable to get the list of installed Addons per cluster"));
-  }
+  if (!st) return util::Fail(std::move(st.error()));
   // Needs the complete set of rows, because it counts their references to decide which lists are
   // worth a request.
   auto lists = InstalledRowLists::Read(c, clusterAddons, clusterName);
@@ -79,57 +114,27 @@
     row.Paused = ca.spec.paused;
     row.Ready = GetClusterAddonStatus(ca);
 
-    bool allowed = false;
-    // Three outcomes: not listed means the install is read for this row; listed with a value uses
-    // that value; listed without one means the install does not exist, which warns and gives
-    // "NotAllowed". With two rows pointing into a namespace, for example, no list is made and both
-    // take the first branch.
-    if (auto listed = lists.SelectsCluster(source); !listed.listed) {
-      allowed = DeleteOrUpgradeAllowed(c, ca);
-    } else if (listed.value) {
-      allowed = *listed.value;
-    } else {
-      warnNoAddonInstall(ca);
-    }
+    // With two rows pointing into a namespace, for example, no list is made and each row reads its
+    // own install.
+    const bool allowed = allowedOrWarn(*this, c, ca, lists.SelectsCluster(source));
     row.DeleteOrUpgrade = allowed ? "Allowed" : "NotAllowed";
 
     if (ca.status.releaseRef) row.AddonReleaseName = ca.status.releaseRef->name;
 
-    // The same three outcomes as for the install, except that a missing add-on shows as "unknown".
-    if (auto listed = lists.Internal(row.AddonName); !listed.listed) {
-      row.Internal = DetermineAddonInternal(c, row.AddonName);
-    } else if (listed.value) {
-      row.Internal = *listed.value;
-    } else {
-      warnNoAddon(row.AddonName);
-      row.Internal = "unknown";
-    }
+    row.Internal = internalOrWarn(*this, c, row.AddonName, lists.Internal(row.AddonName));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// An install that cannot be read counts as not allowed, so one bad reference costs a warning and
-// not the whole listing. Otherwise the answer is whether CheckAddonInstallSelectors yields a value
-// for the row's cluster.
+// The answer for one ClusterAddon without a list: the empty fact makes the install be read.
 bool DrelClient::DeleteOrUpgradeAllowed(kube::Client& c, const api::ClusterAddon& clusterAddon) {
-  auto install = GetAddonInstallByClusterAddon(c, clusterAddon);
-  if (!install) {
-    warnNoAddonInstall(clusterAddon);
-    return false;
-  }
-  return CheckAddonInstallSelectors(install->spec.clusters, clusterAddon.spec.clusterName)
-      .has_value();
-}
-
-// Turns a failed read into "unknown" instead of an error, for the same reason.
+  return allowedOrWarn(*this, c, clusterAddon, ListedFact<bool>{});
+}
+
+// Likewise for one add-on: it is read, and a failed read gives "unknown" instead of an error.
 std::string DrelClient::DetermineAddonInternal(kube::Client& c, const std::string& addonName) {
-  auto addon = GetAddonObjectsWithClient(c, addonName);
-  if (!addon) {
-    warnNoAddon(addonName);
-    return "unknown";
-  }
-  return InternalValue(&*addon);
+  return internalOrWarn(*this, c, addonName, ListedFact<std::string>{});
 }
 
 util::Result<std::pair<api::ClusterAddon, std::optional<api::RawJSON>>>
@@ -149,20 +154,21 @@
                                           o.ExportConfigValues);
 }
 
-// Lists the ClusterAddons of the namespace and filters them by add-on and cluster. The second half
-// of the result stays empty unless values were asked for and exist.
+// Lists the ClusterAddons of the namespace and picks those of the add-on on the cluster while they
+// arrive. The second half of the result stays empty unless values were asked for and exist.
 util::Result<std::pair<api::ClusterAddon, std::optional<api::RawJSON>>>
 DrelClient::DescribeInstalledAddonWithClient(kube::Client& c, const std::string& addonName,
                                              const std::string& clusterName, const std::string& ns,
                                              bool exportConfigValues) {
-  api::ClusterAddonList list;
   kube::ListOptions listOptions;
   listOptions.Namespace = ns;
-  if (auto st = c.ListResources(list, listOptions); !st) {
-    return util::Fail(
-        util::Wrap(st.error(), "unable to get the list of installed Addons per cluster"));
-  }
-  auto found = clusterAddonsOf(std::move(list.items), addonName, clusterName);
+  // Matches are kept as full objects, since the one found is the result. The list is read to its
+  // end even after a match, because the check below needs the number of them.
+  std::vector<api::ClusterAddon> found;
+  auto st = eachClusterAddonOf(c, listOptions, clusterName, [&](api::ClusterAddon&& ca) {
+    if (ca.spec.addonRef.name == addonName) found.push_back(std::move(ca));
+  });
+  if (!st) return util::Fail(std::move(st.error()));
   // Exactly one match is required. None and several give the same error, told apart by the leading
   // number, such as "0 Addon with name" or "2 Addon with name".
   if (found.size() != 1) {
